Let the counter work from the search box of the products window. Today, typing a name that no product has leaves the previous product and its details in place with no sign that the search failed. Once a product is found, the box offers no keys for going through the list.

The box should show when its text finds nothing, and say so differently when the list is only part of the catalogue. An unknown bar code should mark it too. The arrow and page keys should move through the products, and with Ctrl through the presentations. Holding a key must stay fluid.

The search in LocProdutoChange has one outcome that reaches the screen. When qrProdutos.locate finds a product, AtualizaDetalhes runs. When locate returns false, nothing happens at all. Query::locate documents that the current row stays when nothing matches, so the window goes on showing a product that does not answer the text in the box. At a counter that is worse than an empty panel, because the details look like the result of the search.

Take a list that holds AAS, DIPIRONA and DORFLEX, with "DI" already typed. The list stands on DIPIRONA and its details are loaded. If the next letter makes the text "DIX", locate returns false and the present handler ends there: DIPIRONA stays on show and the box looks as before. With the new lines the row still stays, but the text in the box turns red and its tooltip says that no product begins with it.

The second half of the need is what follows a hit. Locate goes to the first match, and the product wanted is often a few rows below it. A single-line edit has no use for Up, Down, Page Up or Page Down, so these keys are free there. Giving them to the list lets the user go on without leaving the box, and the typed text stays ready for the next letter.

The header of the window stays as it is, so I cannot add slots or members to TfrmProdutos. A small QObject in the anonymous namespace, owned by the box and installed as its event filter, is enough. It reaches the form only through public members: apresentacoes() and DBGrid1KeyUp(). It declares no signals, so it needs no Q_OBJECT. UpperCaseValidator also watches the keys of the box. My filter goes in after it and consumes only the list keys, so every other key still reaches the validator.

The moves go through moveTo rather than next and prior, because moveTo states that it leaves the row alone when the list is shorter. Page keys need a step and I take ten rows, since I do not want to rely on how many rows the grid shows. From row 4 of a nine-row list, Page Down asks for row 14, moveTo returns false, and last() puts the list on row 8. From row 3, Page Up is clamped to row 0. Where the row does not change, moveLinha returns false and nothing is loaded again.

Loading details is the expensive part. AtualizaDetalhes reopens two queries, the details and the presentations, and a held key can repeat dozens of times a second. A first press therefore loads at once, while repeats only restart a single-shot timer of 150 milliseconds. During the hold the list runs ahead of the details, which catch up when the key is released or when the list reaches its end. Loading on key release instead would miss the release if the focus left the box meanwhile.

The timer brings one hazard. Database calls may wait through an event loop, so the timeout could arrive while a call is running. Database::busy() tells me that, and in that case the timer simply starts again. Errors must not unwind through the event dispatch either, so the moves and the delayed load both go through guarded, as the handlers of these windows do.

A pending load must also not land after something newer. Suppose the user releases Down and at once scans a code: a late load would reopen the presentations and lose the one that the scan selected. So any key press that is not a product list key loads the pending details first and only then goes on. The same rule makes Ctrl+Down act on the presentations of the product that the list is on, not on those of an earlier one.

For the cue I reuse the colouring that DescProduto already has for products with several active substances. The present setFontColor fixes the WindowText role, whereas a line edit paints its text with QPalette::Text. I turn the helper into one that takes the role and a flag, and that picks either red or the application's own colour. DescProduto passes its variosSais flag and gets the same two colours as before.

Colour alone is a poor message, so the tooltip and the accessible description carry the words. There are three kinds of miss. If SqlProdutos equals kSqlTodos, no product begins with the text. Otherwise the list is a drill-down, and the text says that it shows only part of the products, because the name may well exist in the full list. An unknown bar code has its own wording. When there is no miss, the tooltip names the list keys, since nothing else on the window would reveal them.

The mark has to go away at the right moments. AtualizaDetalhes is where a product comes on show, so it clears the mark before it touches the database. AtualizaProdutos clears it as well, ahead of closing the list: if the reload fails, AtualizaDetalhes is never reached, and the box must not keep a remark about a list that is gone. An empty or blank text also matches nothing in locate, but it is not a failed search, so it leaves the box plain. The same holds for a query that is not active.

Digits deserve a thought, because a scanner types into this same box. While a code comes in, its digits usually match no name, so the box is red for the short time until Enter. I accept that instead of exempting digits. The statement is true, and it also gives a code with a wrong check digit a cue, where today Enter on such a code is silent. A code that is found ends in AtualizaDetalhes and clears the mark. A code that is not found keeps its information box and now marks the search box too.

What callers use does not change. FormCreate, AtualizaProdutos and apresentacoes() keep their signatures and results, and a reload still ends on the details of the list's current product. The windows that drill down set SqlProdutos and then call AtualizaProdutos, so the comparison with kSqlTodos sees the text of the list on show. Enter on a text that is not a valid GTIN still does nothing of its own, because the search and its mark happened as the text was typed.

Tests should pin a hit followed by a miss: the row stays, and the box's Text colour is red with a tooltip. They should then check that another hit, an emptied box and a reload each return it to the normal colour. For the keys, Down should move qrProdutos by one row and change the details, Up on row 0 should do nothing, and Page Down near the end should stop on the last row. Ctrl+Down should move apresentacoes() and leave the product alone. A repeated key press is worth its own case: the details may lag at first, but must match the current row once the delay has passed.

@@ -6,7 +6,11 @@
 #include "ui_Produtos.h"
 #include "UpperCaseValidator.h"
 
+#include <algorithm>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QTimer>
 
 TfrmProdutos* frmProdutos = nullptr;
 
@@ -18,6 +22,43 @@
 
 namespace {
 
+// Rows that Page Up and Page Down move over.
+constexpr int kLinhasPorPagina = 10;
+// Milliseconds from the last repeat of a held key until the details follow the list.
+constexpr int kEsperaDetalhes = 150;
+
+// How many rows a list key moves: negative upwards, 0 for any other key.
+int passoDaTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kLinhasPorPagina;
+    case Qt::Key_PageDown:
+        return kLinhasPorPagina;
+    default:
+        return 0;
+    }
+}
+
+// Moves a query's current row by passo rows, stopping at the ends of the list; returns whether the row changed.
+bool moveLinha(Query& query, int passo)
+{
+    if (query.isEmpty()) {
+        return false;
+    }
+    const int antes = query.currentRow();
+    if (passo < 0) {
+        query.moveTo(std::max(antes + passo, 0));
+    } else if (!query.moveTo(antes + passo)) {
+        query.last();
+    }
+    return query.currentRow() != antes;
+}
+
 // Reopens a query of the current product's details with that product's code, its rows replaced in one step.
 void abrePorProduto(Query& query)
 {
@@ -25,12 +66,109 @@
     query.reopen();
 }
 
-void setFontColor(QWidget* widget, const QColor& color)
+// Shows a widget's text (painted with the palette's role) in red, or in the application's own colour.
+void destacaTexto(QWidget* widget, QPalette::ColorRole role, bool destaque)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(role, destaque ? QColor(Qt::red) : QGuiApplication::palette().color(role));
     widget->setPalette(palette);
 }
+
+// What became of the text in the search box.
+enum class Busca { Atendida, SemProduto, ForaDaLista, CodigoAusente };
+
+// Marks a search that found nothing, with the reason as the box's tooltip; otherwise the tooltip names the list keys.
+void mostraBusca(QLineEdit* box, Busca busca)
+{
+    QString dica;
+    switch (busca) {
+    case Busca::Atendida:
+        dica = QStringLiteral("Setas e Page Up/Page Down percorrem os produtos; com Ctrl, as apresentações");
+        break;
+    case Busca::SemProduto:
+        dica = QStringLiteral("Nenhum produto começa com este texto");
+        break;
+    case Busca::ForaDaLista:
+        dica = QStringLiteral("Nenhum produto desta lista começa com este texto; ela mostra só parte dos produtos");
+        break;
+    case Busca::CodigoAusente:
+        dica = QStringLiteral("Código de barras não encontrado");
+        break;
+    }
+    if (box->toolTip() == dica) {
+        return; // shown already: no repaint for each letter typed
+    }
+    destacaTexto(box, QPalette::Text, busca != Busca::Atendida);
+    box->setToolTip(dica);
+    box->setAccessibleDescription(dica);
+}
+
+// The list keys of the search box: they move the product list, with Ctrl the presentations, while the box keeps
+// the focus and its text. A held key moves the list alone; the details follow when it rests.
+class TeclasDaBusca : public QObject
+{
+public:
+    TeclasDaBusca(TfrmProdutos* form, QLineEdit* box) : QObject(box), m_form(form)
+    {
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(kEsperaDetalhes);
+        connect(&m_espera, &QTimer::timeout, this, [this] { guarded(this, &TeclasDaBusca::carregaDetalhes)(); });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int passo = passoDaTecla(key->key());
+        if (passo != 0 && modifiers == Qt::NoModifier) {
+            guarded(this, &TeclasDaBusca::moveProduto)(passo, key->isAutoRepeat());
+            return true;
+        }
+        // Any other key finds the details of the product that the list is on.
+        if (m_espera.isActive()) {
+            guarded(this, &TeclasDaBusca::carregaDetalhes)();
+        }
+        if (passo != 0 && modifiers == Qt::ControlModifier) {
+            guarded(this, &TeclasDaBusca::moveApresentacao)(passo);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveProduto(int passo, bool repetida)
+    {
+        if (!moveLinha(DM->qrProdutos, passo)) {
+            return;
+        }
+        if (repetida) {
+            m_espera.start();
+        } else {
+            carregaDetalhes();
+        }
+    }
+
+    void moveApresentacao(int passo) { moveLinha(m_form->apresentacoes(), passo); }
+
+    void carregaDetalhes()
+    {
+        m_espera.stop();
+        if (DM->Conexao.busy()) {
+            m_espera.start(); // the timer fired while another call is waited for
+            return;
+        }
+        m_form->DBGrid1KeyUp();
+    }
+
+    TfrmProdutos* m_form;
+    QTimer m_espera;
+};
 
 } // namespace
 
@@ -48,6 +186,7 @@
     m_ui->Splitter1->setStretchFactor(0, 1);
     m_ui->Splitter1->setStretchFactor(1, 0);
     m_ui->LocProduto->setValidator(new UpperCaseValidator(m_ui->LocProduto));
+    new TeclasDaBusca(this, m_ui->LocProduto); // owned by the box
     formataFechar(m_ui->SpeedButton2);
 
     m_ui->DBGrid1->setQuery(DM->qrProdutos,
@@ -119,6 +258,8 @@
 
 void TfrmProdutos::AtualizaProdutos()
 {
+    // What the box said was about the list that goes now.
+    mostraBusca(m_ui->LocProduto, Busca::Atendida);
     Query& produtos = DM->qrProdutos;
     produtos.close();
     // A reload that fails leaves no product: its details and presentations go with it.
@@ -133,6 +274,8 @@
 
 void TfrmProdutos::AtualizaDetalhes()
 {
+    // A product found or chosen ends a failed search.
+    mostraBusca(m_ui->LocProduto, Busca::Atendida);
     try {
         abrePorProduto(DM->qrDetalhesProd);
     } catch (...) {
@@ -140,21 +283,28 @@
         throw;
     }
     const bool variosSais = DM->qrDetalhesProd.fieldInt(QStringLiteral("QuantSal")) >= 2;
-    setFontColor(m_ui->DescProduto,
-                 variosSais ? QColor(Qt::red) : QGuiApplication::palette().color(QPalette::WindowText));
+    destacaTexto(m_ui->DescProduto, QPalette::WindowText, variosSais);
     abrePorProduto(apresentacoes());
 }
 
 void TfrmProdutos::LocProdutoChange()
 {
-    if (DM->qrProdutos.locate(QStringLiteral("pro_nome"), m_ui->LocProduto->text())) {
+    const QString texto = m_ui->LocProduto->text();
+    if (DM->qrProdutos.locate(QStringLiteral("pro_nome"), texto)) {
         AtualizaDetalhes();
+        return;
+    }
+    // The list stays on the product it had: the box says that this one is no answer to its text.
+    if (texto.trimmed().isEmpty() || !DM->qrProdutos.isActive()) {
+        mostraBusca(m_ui->LocProduto, Busca::Atendida);
+    } else {
+        mostraBusca(m_ui->LocProduto, SqlProdutos == kSqlTodos ? Busca::SemProduto : Busca::ForaDaLista);
     }
 }
 
 void TfrmProdutos::LocProdutoReturnPressed()
 {
-    // Any other text was searched by name as it was typed.
+    // Any other text was searched by name as it was typed, and marked then if no product had it.
     const QString texto = m_ui->LocProduto->text().trimmed();
     if (ListaPrecos::gtinValido(texto)) {
         LocalizaCodigoBarras(texto);
@@ -167,6 +317,7 @@
     m_ui->LocProduto->selectAll();
     const std::optional<ListaPrecos::Achado> achado = DM->Precos.localizaEan(ean);
     if (!achado) {
+        mostraBusca(m_ui->LocProduto, Busca::CodigoAusente);
         showInformation(QStringLiteral("Código de barras não encontrado: %1").arg(ean));
         return;
     }
